BmpCodec documents that it reads the 52- and 56-byte Windows information headers, whose colour masks lie inside the header, and that it reads top-down rows. No sample kind produces either header size, and the only top-down sample kind is the 24-bit one. A regression in those layouts could therefore go unnoticed. Please have the BMP tests cover both header sizes, with and without an alpha mask, and top-down rows at the uncompressed depths from 1 to 64 bits. Files of these forms whose last row is cut short should also be checked for the usual pixel data complaint.

BmpCodec.h promises more layouts than the samples produce. It lists Windows information headers of 40, 52, 56, 108 and 124 bytes, while BmpKind offers mask-based files only with the 40-byte header followed by masks, the V4 header and the V5 header. It also promises bottom-up and top-down rows, yet the only kind with a negative height is Rgb24TopDown. Those are the two gaps I want to close, and both concern how the information header is interpreted.

The 52- and 56-byte sizes deserve their own cases because the masks change their status there. After a 40-byte header they are separate data, whereas in a 52-byte header the red, green and blue masks belong to the header, and a 56-byte header adds the alpha mask. A reader that confuses these layouts can look for masks in the wrong place, or find an alpha mask where none is stored. The V4 and V5 samples probably would not reveal that, since their headers are long enough to hold all four masks.

A new BmpKind would be the obvious way to get such files, but it would mean extending the sample builder, and the builder already writes every byte I need. The masks sit at the same file offsets in each of these forms: 54, 58 and 62 for red, green and blue, and 66 for alpha. A good sample can therefore be turned into a shorter-header file by keeping the first 14 + headerSize bytes and appending its pixel data. That keeps the work in this test file and still uses bytes that do not come from BmpCodec.

I put this in a helper, withHeaderSize, next to withPixelData. It reads the pixel data offset from field 10, joins the two parts, and then rewrites the file size, the data offset and the header's own size. It also sets the compression to 3, because the four-mask sample with a 40-byte header probably declares a different compression value, and 3 is the plain bit-fields value that fits masks inside the header. The image size at offset 34 can stay, as the pixel bytes themselves do not change.

Take the 5-6-5 sample of a 9 × 5 picture. Its row is 18 bytes plus 2 of padding, so the pixel data is 100 bytes, and with a 40-byte header and 12 bytes of masks the data begins at offset 66. A 52-byte header also ends at 66. The helper consequently leaves the total at 166 bytes and mainly changes the header size field from 40 to 52. The same picture must come out, although the three masks now count as part of the header.

The V5 sample shows the other situation. Its data should begin at 14 + 124 = 138, and five rows of nine 4-byte pixels make 180 bytes, so the file has 318 bytes. With a 56-byte header the data begins at 70 and the file has 250 bytes. All four masks are still there, so the expected result is the picture with its alpha values of 255, 0 and 170.

Cut to 52 bytes, the V4 and V5 files lose their alpha mask while the pixels still carry alpha bits. Nothing in such a file says that those bits mean alpha, so I expect an opaque image with the striped colours. withAlpha keeps the colour channels on clear pixels, which means the plain striped picture is exactly the right expectation. This is the sharpest case for the 52-byte header, since a reader that takes the next four bytes for an alpha mask would be using pixel data as a mask.

A 56-byte header may also hold an alpha mask of zero, which means that the file has no alpha channel. I get that case by writing 0 at offset 66 of the shortened V5 file, and the expectation is again the opaque striped picture. Together with the 10-10-10-2 sample, the cases then cover 16-bit and 32-bit pixels, two byte orders and channels that are not 8 bits wide.

For the row order, the simplest source is again an existing sample. Offset 22 holds the height, and negating it leaves every stored byte of pixel data alone but reverses what the rows mean. The decoded picture must then be the original with its rows in the opposite order. The same step applied to Rgb24TopDown gives a bottom-up file, so the change of sign is checked in both directions.

The picture matters here, because one that looks the same upside down would pass even if the sign were ignored. Two-colour stripes on five rows could be symmetric in that way if they alternate, and I would rather not depend on how stripes arranges its rows. I therefore draw a staircase: red everywhere, with x from 0 to y blue in row y. Every row is different, two colours fit the 1-bit depth, and channels of 0 and 255 are exact at every depth.

With that staircase, row 0 has one blue pixel and row 4 has five. In the file with the negated height, pixel (1, 0) must come from the original row 4 and be blue, ff0000ff. A reader that ignored the sign would return the original row 0, where pixel (1, 0) is red, ffff0000. firstDifference would name that very pixel, since (0, 0) is blue in both orders.

The expected picture comes from a small helper, upsideDown, which copies pixels one at a time. The test first checks that the absolute value of the stored height equals the picture's height, so a wrong offset cannot pass silently. I leave the run-length kinds out of this test: the header comment does not say what a negative height means for them, and I do not want to fix a behaviour that nothing promises. The OS/2 1.x kinds are out as well, since their 12-byte header has no 4-byte height at that offset.

Both tests compare the size first, because firstDifference scans only the expected area. They also compare hasAlphaChannel, as an opaque result whose format carries alpha would otherwise pass the pixel comparison. I do not add Qt's reader as a second opinion for these files. The bytes come from samples that other tests use, and how that reader treats these header sizes would still have to be checked.

Finally, damagedFilesGiveAClearError_data gets a truncated file of each form. Removing 4 bytes from the 5-6-5 file takes the 2 bytes of padding and the last pixel. Removing 4 bytes from the 7-pixel-wide 24-bit file takes 3 bytes of padding and one byte of colour. Each must give the complaint about pixel data that the neighbouring short-row cases expect, so the shorter header and the negative height are also checked on a file that has to be refused.

@@ -1,8 +1,9 @@
 /*
  * Checks BmpCodec against bitmap files in many forms: sample files that PictureSamples builds from
  * known pictures for each BmpKind, small files written out in hex, and good files with header
- * fields overwritten in place. Helpers derive expected pictures (alpha added, transparent holes,
- * red and green swapped), compare pixels channel by channel within a tolerance, and turn a decode
+ * fields overwritten in place or the information header cut shorter. Helpers derive expected
+ * pictures (alpha added, transparent holes, red and green swapped, rows in the opposite order),
+ * compare pixels channel by channel within a tolerance, and turn a decode
  * failure into its PictureError message so a test can look for a phrase in it. Where Qt's own BMP
  * reader knows a variant, it reads the same sample as a second opinion. The encoder's output is
  * checked field by field and then read back by both readers.
@@ -76,6 +77,16 @@
     return out;
 }
 
+// The rows in the opposite order: what a file shows once the sign of its height is changed.
+QImage upsideDown(const QImage &image)
+{
+    QImage out = image;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, image.pixel(x, image.height() - 1 - y));
+    return out;
+}
+
 // PNG chunks end with a CRC-32 of their type and data.
 quint32 crc32(const QByteArray &bytes)
 {
@@ -137,6 +148,21 @@
     return file;
 }
 
+// A bit-field file with its information header cut to headerSize bytes, the pixel data following
+// directly. The masks lie at offsets 54, 58, 62 and 66 (red, green, blue, alpha) both inside a
+// longer header and after a 40-byte one, so 52 bytes keep three of them and 56 bytes all four.
+QByteArray withHeaderSize(const QByteArray &file, int headerSize)
+{
+    const int dataOffset = qFromLittleEndian<qint32>(file.constData() + 10);
+    QByteArray out = file.left(14 + headerSize) + file.mid(dataOffset);
+    setU32(out, 2, quint32(out.size()));
+    setU32(out, 10, quint32(14 + headerSize));
+    setU32(out, 14, quint32(headerSize));
+    // Compression 3 is bit-fields.
+    setU32(out, 30, 3);
+    return out;
+}
+
 // Other exception types pass through. A file that decodes returns "(no error)", which no expected
 // complaint contains, so the check fails and prints that text.
 QString errorOf(const QByteArray &file)
@@ -158,6 +184,10 @@
 private slots:
     void everyVariantDecodesToItsPixels_data();
     void everyVariantDecodesToItsPixels();
+    void headersThatEndWithTheMasksAreRead_data();
+    void headersThatEndWithTheMasksAreRead();
+    void changingTheSignOfTheHeightReversesTheRows_data();
+    void changingTheSignOfTheHeightReversesTheRows();
     void handWrittenBottomUpFileHasItsRowsAndChannelsInPlace();
     void runLengthJumpsAndLineEndsLeaveSkippedPixelsTransparent();
     void runLengthDataMayLackOnlyItsEndOfBitmap();
@@ -245,6 +275,79 @@
     }
 }
 
+void BmpCodecTest::headersThatEndWithTheMasksAreRead_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QImage>("expected");
+    const QImage striped = PictureSamples::stripes(QSize(9, 5), 8);
+    const QImage alpha = withAlpha(striped);
+    const QByteArray rgb565 = PictureSamples::bmp(striped, BmpKind::Bitfields565);
+    const QByteArray v4 = PictureSamples::bmp(alpha, BmpKind::Bitfields32V4);
+    const QByteArray v5 = PictureSamples::bmp(alpha, BmpKind::Bitfields32V5);
+    const QByteArray tenBits = PictureSamples::bmp(alpha, BmpKind::AlphaBitfields);
+    QTest::newRow("52 bytes, 5-6-5") << withHeaderSize(rgb565, 52) << striped;
+    // Without an alpha mask the alpha bits in the pixels mean nothing, and the picture is opaque.
+    QTest::newRow("52 bytes, RGBA order") << withHeaderSize(v4, 52) << striped;
+    QTest::newRow("52 bytes, BGRA order") << withHeaderSize(v5, 52) << striped;
+    QTest::newRow("56 bytes, RGBA masks") << withHeaderSize(v4, 56) << alpha;
+    QTest::newRow("56 bytes, BGRA masks") << withHeaderSize(v5, 56) << alpha;
+    QTest::newRow("56 bytes, 10-10-10-2") << withHeaderSize(tenBits, 56) << alpha;
+    QByteArray noAlphaMask = withHeaderSize(v5, 56);
+    setU32(noAlphaMask, 66, 0);
+    QTest::newRow("56 bytes, alpha mask of zero") << noAlphaMask << striped;
+}
+
+void BmpCodecTest::headersThatEndWithTheMasksAreRead()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QImage, expected);
+    const QImage decoded = BmpCodec::decode(file);
+    QCOMPARE(decoded.size(), expected.size());
+    QCOMPARE(decoded.hasAlphaChannel(), expected.hasAlphaChannel());
+    const QString difference = firstDifference(decoded, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void BmpCodecTest::changingTheSignOfTheHeightReversesTheRows_data()
+{
+    QTest::addColumn<BmpKind>("kind");
+    QTest::addColumn<QImage>("picture");
+    // A blue staircase on red: no two rows are alike, and two colours fit every depth.
+    QImage staircase = PictureSamples::solid(QSize(9, 5), qRgb(255, 0, 0))
+                           .convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < staircase.height(); ++y)
+        for (int x = 0; x <= y; ++x)
+            staircase.setPixel(x, y, qRgb(0, 0, 255));
+    QTest::newRow("1 bit") << BmpKind::Indexed1 << staircase;
+    QTest::newRow("2 bits") << BmpKind::Indexed2 << staircase;
+    QTest::newRow("4 bits") << BmpKind::Indexed4 << staircase;
+    QTest::newRow("8 bits") << BmpKind::Indexed8 << staircase;
+    QTest::newRow("16 bits 5-5-5") << BmpKind::Rgb555 << staircase;
+    QTest::newRow("16 bits 5-6-5 bit-fields") << BmpKind::Bitfields565 << staircase;
+    QTest::newRow("24 bits") << BmpKind::Rgb24 << staircase;
+    QTest::newRow("24 bits, top-down made bottom-up") << BmpKind::Rgb24TopDown << staircase;
+    QTest::newRow("32 bits") << BmpKind::Rgb32 << staircase;
+    QTest::newRow("V5 BGRA masks") << BmpKind::Bitfields32V5 << withAlpha(staircase);
+    QTest::newRow("64 bits") << BmpKind::Rgba64 << withAlpha(staircase);
+}
+
+void BmpCodecTest::changingTheSignOfTheHeightReversesTheRows()
+{
+    QFETCH(BmpKind, kind);
+    QFETCH(QImage, picture);
+    QByteArray file = PictureSamples::bmp(picture, kind);
+    // Offset 22 holds the height: positive for bottom-up rows, negative for top-down ones.
+    const qint32 height = qFromLittleEndian<qint32>(file.constData() + 22);
+    QCOMPARE(qAbs(height), picture.height());
+    setU32(file, 22, quint32(-height));
+
+    const QImage decoded = BmpCodec::decode(file);
+    QCOMPARE(decoded.size(), picture.size());
+    QCOMPARE(decoded.hasAlphaChannel(), picture.hasAlphaChannel());
+    const QString difference = firstDifference(decoded, upsideDown(picture));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void BmpCodecTest::handWrittenBottomUpFileHasItsRowsAndChannelsInPlace()
 {
     // 2 × 2, 24 bits: bottom row blue, red; top row green, white. Each row is 6 bytes plus 2 of
@@ -515,6 +618,13 @@
     const QByteArray twoBits
         = PictureSamples::bmp(PictureSamples::stripes(QSize(9, 5), 4), BmpKind::Indexed2);
     QTest::newRow("2 bits, last row short") << twoBits.chopped(2) << "pixel data";
+    // Nine 2-byte pixels are padded by 2 bytes, so 4 bytes less cost the last pixel.
+    const QByteArray header52 = withHeaderSize(
+        PictureSamples::bmp(PictureSamples::stripes(QSize(9, 5), 8), BmpKind::Bitfields565), 52);
+    QTest::newRow("52-byte header, last row short") << header52.chopped(4) << "pixel data";
+    QByteArray topDown = good24;
+    setU32(topDown, 22, quint32(-6));
+    QTest::newRow("top-down, last row short") << topDown.chopped(4) << "pixel data";
     const QByteArray sixtyFour
         = PictureSamples::bmp(withAlpha(PictureSamples::stripes(QSize(9, 5), 8)), BmpKind::Rgba64);
     QTest::newRow("64 bits, last row short") << sixtyFour.chopped(1) << "pixel data";
